When the host state is saved, the preset identity properties are spelled out separately for the root tree and for the A/B slot elements. The two lists can drift apart and break restoring. Define that set of properties once, with the saved state unchanged.

makeSnapshotElement sets four properties on a slot element: factoryPresetBank, factoryPresetIndex, factoryPresetDirty and userPresetName. The save code sets the same four on root, in the same order, from active instead of slot. The comment above makeSnapshotElement says that the slot element repeats what the root carries, but only two hand-kept lists make that true. If someone adds or alters a property in one list, the other still compiles, and the root and its slots then describe a preset differently.

I move the four calls into one helper, writePresetIdentity, and call it from both places. It takes the tree and the object that holds the identity. I make it a template because slot is a SnapshotSlot, whereas active may well have a type of its own, which I would still have to check. The template only needs the members factoryPresetIndex, modified and userPresetName, and both existing lists already read those. Passing three separate arguments would also work, but then each call site would again have to name every field, which is the repetition I want to remove.

The output must not change, because the StateFormat names are read back from stored projects. The helper therefore keeps the order of the four properties. On root I call it between uiScalePercent and snapshotAActive, so the order of the root's properties stays as it is too. The bank id still comes from StateFormat::factoryBankId in both places, and every call still passes nullptr as the undo manager.

Take an active slot with factoryPresetIndex 3, modified true and an empty userPresetName. Today root and that slot's element each get the bank id, 3, true and an empty name through separate calls. With the helper they get the same values in the same order. A test could save such a state, parse the blob and check that the four properties match on the root and the active slot's element, then do the same for index -1 with a user preset name.

@@ -20,15 +20,23 @@
 {
 namespace
 {
+/** Writes the bank id and the preset identity onto element, which is the root or a slot element.
+    Identity is any type with the members factoryPresetIndex, modified and userPresetName. */
+template <typename Identity>
+void writePresetIdentity (juce::ValueTree& element, const Identity& identity)
+{
+    element.setProperty (StateFormat::factoryPresetBank, StateFormat::factoryBankId, nullptr);
+    element.setProperty (StateFormat::factoryPresetIndex, identity.factoryPresetIndex, nullptr);
+    element.setProperty (StateFormat::factoryPresetDirty, identity.modified, nullptr);
+    element.setProperty (StateFormat::userPresetName, identity.userPresetName, nullptr);
+}
+
 // Each slot element repeats the bank id and the identity properties the root carries. It holds the
 // slot's parameter tree as its only child, which parseSnapshot reads back as child 0.
 juce::ValueTree makeSnapshotElement (const char* type, const SnapshotSlot& slot)
 {
     juce::ValueTree element (type);
-    element.setProperty (StateFormat::factoryPresetBank, StateFormat::factoryBankId, nullptr);
-    element.setProperty (StateFormat::factoryPresetIndex, slot.factoryPresetIndex, nullptr);
-    element.setProperty (StateFormat::factoryPresetDirty, slot.modified, nullptr);
-    element.setProperty (StateFormat::userPresetName, slot.userPresetName, nullptr);
+    writePresetIdentity (element, slot);
     // createCopy keeps the slot's own tree out of the saved root, since a ValueTree can have only
     // one parent.
     element.appendChild (slot.state.createCopy(), nullptr);
@@ -135,10 +143,7 @@
     juce::ValueTree root (StateFormat::rootType);
     root.setProperty (StateFormat::schemaVersion, StateFormat::currentSchemaVersion, nullptr);
     root.setProperty (StateFormat::uiScalePercent, static_cast<int> (uiScalePercent.load (std::memory_order_relaxed)), nullptr);
-    root.setProperty (StateFormat::factoryPresetBank, StateFormat::factoryBankId, nullptr);
-    root.setProperty (StateFormat::factoryPresetIndex, active.factoryPresetIndex, nullptr);
-    root.setProperty (StateFormat::factoryPresetDirty, active.modified, nullptr);
-    root.setProperty (StateFormat::userPresetName, active.userPresetName, nullptr);
+    writePresetIdentity (root, active);
     root.setProperty (StateFormat::snapshotAActive, programsAndSnapshots.snapshotAActive.load(), nullptr);
 
     root.appendChild (current, nullptr);
